The two-queue stream reservation test shapes two queues, but our tests look closely only at queue 0. A good run never checks what queue 1 was measured at, and a rate fault on queue 1 is tried in the two-queue test in one direction on one part. The direct bandwidth checks have no case for queue 1 near its limits or for the spread of its measurements. Please cover the second queue as thoroughly as the first, including the recorded measurements and the registers put back after a failed two-queue run, so that a regression there is noticed.

The two-queue stream reservation test shapes queue 0 to a quarter of the link and queue 1 to 12 % of it. The tests here treat the second share as an afterthought. In `EveryTestPassesOnAGoodAdapter` each case carries a single `Expected0`, and the block behind `if (c.Expected0 != 0)` reads `_VrexYelkQavBandwidth(0)` and nothing else. The "2Q" case therefore confirms 250,000,000 b/s for queue 0 and learns about queue 1 only through the returned `KOP_SUCCESS`.

That leaves a real hole. If the engine computed a wrong expectation for queue 1 and the shaper were set from the same wrong number, the run could still succeed. For queue 0 the explicit comparison with `c.Expected0` would catch such a mistake, and for queue 1 nothing in that test would. The record for queue 1 is available through the same accessor, which takes the queue number, so no new support is needed from the library.

I give the table an `Expected1` next to `Expected0`. The two-queue case gets 120,000,000 there, which is 12 % of 1,000 Mb/s, and the other cases get 0, meaning that no second queue is looked at. The comment above the test speaks of "the one shaped queue", which is no longer right once two shares are compared, so it has to name both. The summary at the top of the file has the same wording and needs the same correction.

Copying the block of six expectations for the second queue would be the quickest way, but the bandwidth table further down can use the same comparison. I prefer a fixture helper, `ExpectBandwidthWithinShare`, which takes the queue and its expected bandwidth and holds exactly the comparisons made today. These are the expected value, its 95 % and 105 % limits, the lowest and highest measurements inside those limits, and their distance of at most 5 % of the share. Queue 0 loses no check by this move, and a `SCOPED_TRACE` names the queue in a failure.

The direct checks in `BandwidthChecksKeepEachQueueWithinItsShare` have the same imbalance. Queue 0 has passing cases just inside both limits, failing cases just outside them, and two spread cases. Queue 1 has one case exactly at its share and two failing cases, at 1130 and 1270 frames. A check that rejected queue 1 for any deviation at all would satisfy those three cases, and so would one that never looked at its spread.

Each frame counts for 100,000 b/s over the 81.92 ms of a stage, so queue 1's share is 1200 frames and its 5 % limits are 1140 and 1260. I add 1150 and 1250 as passing cases, each about 4.2 % off. Taken together with the existing failing values, they bracket both limits. The two passing cases also stand one after the other and are 100 frames apart, well over the allowed spread of 60, so they also show that the second case does not inherit the first one's extremes.

For the spread, take stages of 1165 and 1235 frames on queue 1 while queue 0 stays at 2500. Both stages lie inside 1140 to 1260, that is 116,500,000 and 123,500,000 b/s against limits of 114,000,000 and 126,000,000. Their distance is 7,000,000 b/s, and 5 % of the share is 6,000,000, so the second stage must fail. No present case feeds such a pair, so a missing spread check on queue 1 would go unseen. Stages of 1175 and 1225 frames are only 5,000,000 b/s apart and must pass.

A slow drift deserves its own case, because comparing each stage only with the previous one would miss it. With 1165, 1200 and 1235 frames every step is 35 frames, under 3 % of the share, yet the first and third stages are 70 frames apart. The first two stages must pass and the third must fail. I also want queue 0 to be out of range while queue 1 is exactly at its share, since a two-queue check that looked only at the second queue would otherwise go unnoticed in this table.

A boolean verdict says little about which measurement was stored where. `VREX_QAV_BANDWIDTH` keeps the last, lowest and highest values, so after a passing stage I compare them with what was fed. In one case queue 0 rises from 2440 to 2560 while queue 1 falls from 1225 to 1175, which would expose values kept under the wrong queue. In another, the final stage lies between the two earlier ones, so that the last value is neither the lowest nor the highest.

Those comparisons need a tolerance, because register accesses may cost a little virtual time as well. I allow 1 % of the fed rate. It is wide enough for such overhead, and it is far narrower than the distance between the values that the cases need to tell apart. The lowest and highest values are compared only from the second stage on, since a spread needs two measurements, and a single stage is already described by the last value.

After a stage that is meant to fail I do not look at the record at all. The check may well return as soon as one queue is off, before it stores anything for the other, and both behaviours seem legitimate to me. Queue 1 is likewise left alone in the one-queue and fetch-time cases, because those tests give it no share. The expected bandwidth for the constant fetch time is 8,192,000 b/s, the value the full run already uses.

The whole-engine faults need widening too. In `AQueueOffItsBandwidthFailsTheTest` the only two-queue case is `qav_rate_1=high` on `kYelk`. I add the low direction on that part, both directions on `kFrusk`, and a fault on queue 0 in the two-queue test for each part, all ending in 0xC86B8026. The same knob and test id then occur on both parts, so the trace has to name the device as well, or a failure would be ambiguous.

`RegistersComeBackAfterEveryRun` covers a passing fetch-time run, a failing one-queue run and a refused set-up. The two-queue test probably writes queue 1's shaper registers with values of its own, so a failing two-queue run is the natural addition. With `qav_rate_1=low` it must report 0xC86B8026 and still leave the marked values in place. I choose the failing run because the early way out of a test is where a restore is most easily forgotten.

Nothing outside the tests has to change. The helpers use `std::min_element` and `std::max_element`, so `<algorithm>` joins the includes. Every existing case keeps its inputs and its verdict, and the loop only adds expectations after the verdict has been compared. What remains to be confirmed by running the suite is that the emulated adapter accepts `low` for queue 1 as it does for queue 0, which the parallel knob names make very likely.

@@ -1,9 +1,10 @@
 // The Yelk and Frusk adapters' QAV tests through the diagnostics library's open of the emulated
-// gigabit adapter: each test on a good adapter, the measured bandwidth of one shaped queue, a queue
+// gigabit adapter: each test on a good adapter, the measured bandwidth of each shaped queue, a queue
 // that gets more or less bandwidth than configured, the registers put back after a run and after a
 // failed set-up, and the configuration's range checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,35 @@
     }
     void SetReg(uint32_t offset, uint32_t value) {
         ASSERT_EQ(KopWriteMacRegister32(Node->Handle, offset, value), KOP_SUCCESS);
+    }
+    // Queue `queue` expects `expected` b/s and accepts 5 % either way; its measurements lie in that
+    // band, the lowest and the highest no more than 5 % of `expected` apart.
+    void ExpectBandwidthWithinShare(uint32_t queue, uint64_t expected) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        const VREX_QAV_BANDWIDTH* b = _VrexYelkQavBandwidth(queue);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Expected, expected);
+        EXPECT_EQ(b->ExpectedMin, expected * 95 / 100);
+        EXPECT_EQ(b->ExpectedMax, expected * 105 / 100);
+        EXPECT_GE(b->Lowest, b->ExpectedMin);
+        EXPECT_LE(b->Highest, b->ExpectedMax);
+        EXPECT_LE(b->Highest - b->Lowest, expected * 5 / 100);
+    }
+    // The record of queue `queue` after stages of 81.92 ms with the frame counts `fed` (100,000 b/s
+    // per frame), within 1 %: the last stage's measurement and, from the second stage on, the lowest
+    // and the highest of all stages.
+    void ExpectMeasuredFrames(uint32_t queue, const std::vector<uint32_t>& fed) {
+        SCOPED_TRACE("queue " + std::to_string(queue));
+        const VREX_QAV_BANDWIDTH* b = _VrexYelkQavBandwidth(queue);
+        ASSERT_NE(b, nullptr);
+        const auto expect_near = [](uint64_t measured, uint32_t frames) {
+            const double rate = frames * 100'000.0;
+            EXPECT_NEAR(static_cast<double>(measured), rate, rate / 100);
+        };
+        expect_near(b->Last, fed.back());
+        if (fed.size() < 2) return;
+        expect_near(b->Lowest, *std::min_element(fed.begin(), fed.end()));
+        expect_near(b->Highest, *std::max_element(fed.begin(), fed.end()));
     }
     // Distinct values in the saved registers that a run must put back.
     void MarkSavedRegisters() {
@@ -62,34 +92,28 @@
 
 // Every QAV test passes on a good adapter through the library's public entries (each test on one
 // of the two parts: the Frusk part counts idle slopes and launch times in its own units); at
-// 1,000 Mb/s the one shaped queue gets a quarter of the link, 250,000,000 b/s within 5 %.
+// 1,000 Mb/s the first shaped queue gets a quarter of the link, 250,000,000 b/s, and the second queue
+// of the two-queue test 12 %, 120,000,000 b/s, each within 5 %.
 TEST_F(TambDiagQavTest, EveryTestPassesOnAGoodAdapter) {
     using Entry = uint32_t (*)(VREX_ADAPTER_NODE*, void*, int32_t*);
     const struct {
         uint16_t Device;
         const char* Name;
         Entry Run;
-        uint64_t Expected0;  // queue 0's expected bandwidth
-    } cases[] = {{kYelk, "1Q", VrexTestQavStreamReservation1Queue, 250'000'000},
-                 {kFrusk, "2Q", VrexTestQavStreamReservation2Queues, 250'000'000},
-                 {kYelk, "priority", VrexTestQavPriority, 0},
-                 {kYelk, "fetch", VrexTestQavConstantFetchTime, 8'192'000},
-                 {kFrusk, "fetch", VrexTestQavConstantFetchTime, 8'192'000}};
+        uint64_t Expected0;  // queue 0's expected bandwidth; 0: not looked at
+        uint64_t Expected1;  // queue 1's, likewise
+    } cases[] = {{kYelk, "1Q", VrexTestQavStreamReservation1Queue, 250'000'000, 0},
+                 {kFrusk, "2Q", VrexTestQavStreamReservation2Queues, 250'000'000, 120'000'000},
+                 {kYelk, "priority", VrexTestQavPriority, 0, 0},
+                 {kYelk, "fetch", VrexTestQavConstantFetchTime, 8'192'000, 0},
+                 {kFrusk, "fetch", VrexTestQavConstantFetchTime, 8'192'000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(c.Device));
         ASSERT_NO_FATAL_FAILURE(OpenNode(c.Device));
         int32_t stop = 0;
         EXPECT_EQ(c.Run(Node, nullptr, &stop), KOP_SUCCESS);
-        if (c.Expected0 != 0) {
-            const VREX_QAV_BANDWIDTH* b = _VrexYelkQavBandwidth(0);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->Expected, c.Expected0);
-            EXPECT_EQ(b->ExpectedMin, c.Expected0 * 95 / 100);
-            EXPECT_EQ(b->ExpectedMax, c.Expected0 * 105 / 100);
-            EXPECT_GE(b->Lowest, b->ExpectedMin);
-            EXPECT_LE(b->Highest, b->ExpectedMax);
-            EXPECT_LE(b->Highest - b->Lowest, c.Expected0 * 5 / 100);
-        }
+        if (c.Expected0 != 0) ExpectBandwidthWithinShare(0, c.Expected0);
+        if (c.Expected1 != 0) ExpectBandwidthWithinShare(1, c.Expected1);
         TearDown();
     }
 }
@@ -104,7 +128,13 @@
     } cases[] = {
         {kYelk, "qav_rate_0=low", VREX_YELK_QAV_BANDWIDTH_1Q, 0xC86B8025},
         {kFrusk, "qav_rate_0=high", VREX_YELK_QAV_BANDWIDTH_1Q, 0xC86B8025},
+        // Either queue of the two-queue test fails it, in either direction.
         {kYelk, "qav_rate_1=high", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
+        {kYelk, "qav_rate_1=low", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
+        {kFrusk, "qav_rate_1=high", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
+        {kFrusk, "qav_rate_1=low", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
+        {kYelk, "qav_rate_0=low", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
+        {kFrusk, "qav_rate_0=high", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
         {kYelk, "qav_rate_0=low", VREX_YELK_QAV_PRIORITY, 0xC86B8027},
         // Under strict priority a lower queue may slip one frame past the start queue, not two.
         {kYelk, "qav_rate_1=high:1", VREX_YELK_QAV_PRIORITY, KOP_SUCCESS},
@@ -115,7 +145,7 @@
         {kYelk, "qav_rate_0=high", VREX_YELK_QAV_FETCH_CONST_TIME, 0xC86B8028},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Knob) + " test " + std::to_string(c.Test));
+        SCOPED_TRACE(std::string(c.Knob) + " test " + std::to_string(c.Test) + " on " + std::to_string(c.Device));
         ASSERT_NO_FATAL_FAILURE(OpenNode(c.Device, c.Knob));
         EXPECT_EQ(_VrexYelkQavTestsEngine(Node, c.Test, nullptr, nullptr), c.Status);
         TearDown();
@@ -132,6 +162,7 @@
     } cases[] = {
         {"", VREX_YELK_QAV_FETCH_CONST_TIME, KOP_SUCCESS},
         {"qav_rate_0=low", VREX_YELK_QAV_BANDWIDTH_1Q, 0xC86B8025},
+        {"qav_rate_1=low", VREX_YELK_QAV_BANDWIDTH_2Q, 0xC86B8026},
         {"", 0x37, 1},  // not a QAV test: the set-up refuses it after saving
     };
     for (const auto& c : cases) {
@@ -191,6 +222,17 @@
         {"two queues at their shares", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1200}}, true},
         {"queue 1 low", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1130}}, false},
         {"queue 1 high", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1270}}, false},
+        {"queue 1 4.2 % low", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1150}}, true},
+        {"queue 1 4.2 % high", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1250}}, true},
+        {"queue 0 low beside queue 1", VREX_YELK_QAV_BANDWIDTH_2Q, {{2370, 1200}}, false},
+        {"queue 0 high beside queue 1", VREX_YELK_QAV_BANDWIDTH_2Q, {{2630, 1200}}, false},
+        {"queue 1 spread 4.2 %", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1175}, {2500, 1225}}, true},
+        {"queue 1 spread 5.8 %", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1165}, {2500, 1235}}, false},
+        // Each stage is close to the one before it, the last one too far from the first.
+        {"queue 1 drifts 5.8 %", VREX_YELK_QAV_BANDWIDTH_2Q, {{2500, 1165}, {2500, 1200}, {2500, 1235}}, false},
+        // The queues move in opposite directions; then the last stage is neither lowest nor highest.
+        {"opposite spreads", VREX_YELK_QAV_BANDWIDTH_2Q, {{2440, 1225}, {2560, 1175}}, true},
+        {"last stage between", VREX_YELK_QAV_BANDWIDTH_2Q, {{2450, 1225}, {2550, 1175}, {2500, 1200}}, true},
         // One 1,024-byte frame a millisecond.
         {"constant fetch time", VREX_YELK_QAV_FETCH_CONST_TIME, {{82, 0}}, true},
         {"constant fetch time, 6 % short", VREX_YELK_QAV_FETCH_CONST_TIME, {{77, 0}}, false},
@@ -204,12 +246,25 @@
         KOP_LINK_SETTINGS link{};
         ASSERT_EQ(_VrexConfigureQavTest(Node, c.Test, &link, &config), 0u);
         ASSERT_TRUE(_VrexYelkQavCheckBandwidth(Node, c.Test, 0));
+        const uint64_t share0 = c.Test == VREX_YELK_QAV_FETCH_CONST_TIME ? 8'192'000 : 250'000'000;
+        std::vector<uint32_t> fed[2];  // the frames of each queue so far
         for (size_t stage = 0; stage < c.Frames.size(); ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage + 1));
             SetReg(0x10014, c.Frames[stage].first);
             SetReg(0x10114, c.Frames[stage].second);
+            fed[0].push_back(c.Frames[stage].first);
+            fed[1].push_back(c.Frames[stage].second);
             KopDelayMicroseconds(81920);
             const bool last = stage + 1 == c.Frames.size();
-            EXPECT_EQ(_VrexYelkQavCheckBandwidth(Node, c.Test, static_cast<uint32_t>(stage + 1)), last ? c.Last : true);
+            const bool passes = last ? c.Last : true;
+            EXPECT_EQ(_VrexYelkQavCheckBandwidth(Node, c.Test, static_cast<uint32_t>(stage + 1)), passes);
+            if (!passes) continue;  // what a failed check leaves in the records is open
+            ExpectBandwidthWithinShare(0, share0);
+            ExpectMeasuredFrames(0, fed[0]);
+            if (c.Test == VREX_YELK_QAV_BANDWIDTH_2Q) {
+                ExpectBandwidthWithinShare(1, 120'000'000);
+                ExpectMeasuredFrames(1, fed[1]);
+            }
         }
         _VrexYelkSaveRestoreQavRegisters(Node, 1);
         TearDown();
